A GET or HEAD of a world ignores If-Match. A client that fetches a world in pieces, or wants one exact version, can therefore get bytes of a newer version as if its condition had held. Reads should honour If-Match. When the header is sent and names neither `*` nor the stored version, the answer should be 412 with a short text, the current ETag and the usual Link headers. Weak tags must not match. If-Match should be decided before If-None-Match and Range. A missing world should stay 404, and reads without If-Match should behave as today.

`handle_read` takes one snapshot of a world and evaluates the request against it. After the missing-world check it reads the body length and goes straight to `if_none_match_matches`, then later to `parse_range_header` with the stored entity tag. If-Match is consulted at neither point, so a read that carries it is answered as if the header were absent.

This matters most for a client that downloads a world in several ranges. Each request takes its own snapshot, so the world can be replaced between two of them. The client can say "only if it is still this version" with If-Match, but today that statement has no effect, and the pieces can come from different bodies. The response does carry an ETag, so a careful client can notice afterwards, but by then the transfer is already wasted.

Take a world whose stored tag is `v2` and whose body has 10 bytes, and a request with `If-Match: "v1"` and `Range: bytes=4-`. Under the present lines the If-Match value is never looked at, If-None-Match is absent, and the range is judged against the 10 bytes. The client most likely receives a 206 with bytes 4 to 9 of version `v2`, which it appends to the first four bytes of `v1`. With the change the same request ends before the range is parsed: the answer is 412, with `ETag: "v2"`, the Link headers and the text "world does not match If-Match".

If-Range is the nearby mechanism that might seem to cover this, since the stored tag is already passed to `parse_range_header`. It answers a different question, though. A stale If-Range turns the request into a full read, which is right for a client that wants the current world whatever it is. A client that wants one exact version, or only a HEAD to confirm it, needs a refusal instead. I therefore keep If-Range as it is and extend the comment above that call to state the difference.

The order of the checks matters. HTTP evaluates If-Match before If-None-Match, and both before Range. I place the new check directly ahead of the If-None-Match block, so a request carrying both headers gets 412 when If-Match fails, even if If-None-Match would have matched. When If-Match holds, the request goes on to the existing If-None-Match code, whose condition and 304 answer I leave alone.

The check also has to come after the missing-world branch. A condition about a version has nothing to compare with when no world exists, and HTTP lets the ordinary error stand in that case. A GET of an absent world with `If-Match: *` therefore stays a 404 with "world not found", and I note that at the branch so nobody moves the check above it. Errors from `storage_read`, a missing read token among them, still return before either point.

For the comparison I need to read a list of entity tags. Splitting the value at commas is tempting but wrong, because a comma is legal between the quotes. With `If-Match: "v1,a", "v2"` a plain split yields three fragments, two of which are halves of one tag. `take_listed_tag` instead skips blanks, tabs and commas, notes an optional `W/`, and then takes everything up to the closing quote. For that value it returns `v1,a` and then `v2`, so a stored tag of `v2` matches and a stored tag of `a` does not.

If-Match requires strong comparison, so a tag marked `W/` never satisfies the condition even when its text equals the stored tag. That is why the scanner reports the weak mark rather than discarding it: `If-Match: W/"v2"` against a stored `v2` is refused, while `If-Match: W/"v2", "v2"` passes on its second element. The wildcard is handled first, on the trimmed value as a whole, and is true at that point because a snapshot exists.

A malformed value needs a decision. Where the text is not an entity tag, or a quote is never closed, the scan of that value stops, and any tags taken before that point have already been compared. An unquoted `If-Match: v2` or an empty value thus names no version and gives 412. I prefer that to ignoring the header, because a client that sent a condition should not be told it held when the server failed to read it.

The header may also be repeated, and the repeated lines form one list. `visible_header` returns just the first value and treats an unreadable one as absent, and both behaviours are wrong here. Going over `equal_range` for `http::field::if_match` visits each line, and an empty range is the clean test for absence. Bytes outside visible ASCII need no separate treatment, since they simply take part in the comparison and fail to equal an ordinary tag.

I compare with the stored tag itself, which is also what the If-None-Match and range calls receive. The file's opening comment says that a stored tag unfit for a header is replaced on the way out. A client echoing that replacement will therefore usually be refused, which I accept, because a fixed substitute identifies no particular version.

The refusal goes through `failure_text`, like the 404, with `PipelineError::Code::PreconditionFailed`, a reason the pipeline already defines. Adding the current ETag lets the client restart against the new version without a further HEAD, and `append_link_headers` supplies the same links as other answers about the world. A HEAD takes the same path and has the same text set on its response. The 404 branch already does this for both methods, so the body is probably left off when a HEAD is written, and that is worth confirming in a test.

Two comments need care as well. The opening comment lists the possible answers and must include the 412. The one in `read_error_response` explains why some engine codes, `PreconditionFailed` among them, fall to the generic 500. That mapping stays correct, because the engine's read is never given the condition, but a reader could now expect a 412 there, so the comment says where it is decided. No signature changes, and the caller in `world_request.cpp` already passes the whole request as the header fields.

Tests should pin down a matching strong tag, a stale tag with and without Range, a weak tag, `*` on an existing and on a missing world, a tag containing a comma, the header sent on two lines, and an unquoted value. One case should send a stale If-Match together with a matching If-None-Match and expect 412, which fixes the order. Another should check the ETag on the 412, and a read without If-Match should still give its 200, 206 or 304.

@@ -1,13 +1,15 @@
 /*
  * Serves GET and HEAD of one world from a single storage snapshot. handle_read answers 404 for a
- * missing world, 304 on a matching If-None-Match, and otherwise assembles header views that borrow
- * from the snapshot and a few local strings, then lets parse_range_header choose a full 200, a 206
- * of one range or a 416. The body sent shares the snapshot's body; a HEAD gets the same headers
- * without it. Stored values unfit for a header are replaced (content type, entity tag) or dropped
- * (monitor link, stored headers). read_error_response maps engine errors for reads.
+ * missing world, 412 when an If-Match does not name the stored version, 304 on a matching
+ * If-None-Match, and otherwise assembles header views that borrow from the snapshot and a few local
+ * strings, then lets parse_range_header choose a full 200, a 206 of one range or a 416. The body
+ * sent shares the snapshot's body; a HEAD gets the same headers without it. Stored values unfit for
+ * a header are replaced (content type, entity tag) or dropped (monitor link, stored headers).
+ * read_error_response maps engine errors for reads.
  */
 #include "server/http/world_read.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -58,6 +60,59 @@
   return quoted;
 }
 
+// One entity tag of an If-Match list, borrowing its bytes from the header's value.
+struct ListedTag {
+  bool weak = false;     // written with a leading W/
+  std::string_view tag;  // without its quotes
+};
+
+// Takes the next entity tag off the front of `rest`; nothing at the end of the list or at text that
+// is not an entity tag. A comma between the quotes belongs to the tag, so the list cannot simply be
+// split at its commas.
+// Example: from "\"v1,a\", W/\"v2\"" the calls give v1,a then the weak v2, then nothing.
+std::optional<ListedTag> take_listed_tag(std::string_view& rest) {
+  const auto first = rest.find_first_not_of(" \t,");
+  if (first == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(first);
+
+  ListedTag listed;
+  if (rest.starts_with("W/")) {
+    listed.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto close = rest.find('"');
+  if (close == std::string_view::npos) return std::nullopt;
+  listed.tag = rest.substr(0, close);
+  rest.remove_prefix(close + 1);
+  return listed;
+}
+
+// Whether one If-Match value names the version whose bare entity tag is `etag`. If-Match compares
+// strongly, so a weak tag never does.
+bool value_names_version(std::string_view value, std::string_view etag) {
+  // "*" stands for any version; the caller holds a snapshot, so there is one.
+  if (trim_blanks(value) == "*") return true;
+  while (const std::optional<ListedTag> listed = take_listed_tag(value)) {
+    if (!listed->weak && listed->tag == etag) return true;
+  }
+  return false;
+}
+
+// False when the request has an If-Match and none of its values names the stored version. A value
+// that cannot be understood names no version, so it refuses the read rather than being ignored.
+bool if_match_allows_read(const http::fields& headers, std::string_view etag) {
+  const auto [first, last] = headers.equal_range(http::field::if_match);
+  if (first == last) return true;
+  // A header sent on several lines is one list.
+  for (auto it = first; it != last; ++it) {
+    const auto value = it->value();
+    if (value_names_version(std::string_view(value.data(), value.size()), etag)) return true;
+  }
+  return false;
+}
+
 // The monitor link when it can be sent, then the collection link.
 template <class List>
 void append_links(std::string_view monitor, List& list) {
@@ -73,6 +128,17 @@
 HandlerOutcome failure_text(http::status status, PipelineError reason, std::string body,
                             const HeaderList& headers = {}) {
   return failure(status, reason, text_response(status, std::move(body), headers));
+}
+
+// The 412 of a read whose If-Match does not name the stored version. It carries the current entity
+// tag, so the client can start again from that version without another request to learn it.
+HandlerOutcome version_mismatch(const WorldPath& world, std::string_view etag) {
+  HeaderList list;
+  list.emplace_back("ETag", quoted_etag(etag));
+  append_link_headers(world, list);
+  return failure_text(http::status::precondition_failed,
+                      PipelineError::of(PipelineError::Code::PreconditionFailed),
+                      "world does not match If-Match\n", list);
 }
 
 // The part of the stored body that a GET sends, shared with every other reader of the version; a
@@ -159,8 +225,9 @@
       return failure(http::status::internal_server_error,
                      PipelineError::of(PipelineError::Code::StorageRead),
                      internal_error("unexpected read subscription limit"));
-    // A missing world arrives as an empty snapshot, handled in handle_read, so these codes fall to
-    // the generic 500.
+    // A missing world arrives as an empty snapshot, and If-Match is compared with the snapshot's
+    // entity tag; handle_read answers both itself (404 and 412). The engine's read reports none of
+    // these codes for them, so they fall to the generic 500.
     case Code::InvalidPath:
     case Code::NotFound:
     case Code::AppendOnly:
@@ -180,6 +247,8 @@
   // snapshot that is empty when the world does not exist.
   auto read = engine.storage_read(world.view(), tier != TokenTier::Anon);
   if (!read.has_value()) return read_error_response(read.error());
+  // A missing world is a 404 whatever conditions the request carries, If-Match: * included: there
+  // is no version to compare them with.
   if (!read->has_value()) {
     return failure_text(http::status::not_found, PipelineError::of(PipelineError::Code::NotFound),
                         "world not found\n");
@@ -187,7 +256,13 @@
   const StoredWorld& snapshot = **read;
   const std::uint64_t body_len = snapshot.body->size();
 
-  // If-None-Match is checked before Range, so a match answers 304 whatever range is asked; the
+  // If-Match is the first condition: a client that asked for another version gets neither a 304 nor
+  // a part of this one.
+  if (!if_match_allows_read(headers, snapshot.etag)) {
+    return version_mismatch(world, snapshot.etag);
+  }
+
+  // If-None-Match comes next and before Range, so a match answers 304 whatever range is asked; the
   // trace still records the full body size.
   if (if_none_match_matches(headers, snapshot.etag)) {
     trace_body_size(trace, body_len);
@@ -215,7 +290,8 @@
   append_links(monitor, list);
   for (const auto& [name, value] : stored) list.emplace_back(name, value);
 
-  // The stored entity tag lets If-Range decide whether the range still applies.
+  // The stored entity tag lets If-Range decide whether the range still applies. A stale If-Range
+  // gives the whole current body, where a stale If-Match has already been refused above.
   const RangeRequest range = parse_range_header(headers, body_len, snapshot.etag);
   switch (range.kind) {
     case RangeRequest::Kind::Ignore: {
